SaveFileAtomic, ReadWholeFile and ReadRegularFile release what they hold only on the paths that return normally. If a string allocation throws while a file is being read, or while an error text is being built, the open descriptor is never closed, and a failed save can also leave its temporary file behind in the target's folder. A program that catches the exception and carries on loses a descriptor each time. Please make these three functions clean up when an exception leaves them too. Results, error texts and the order of the file operations must stay as they are.

The three functions that open descriptors here, SaveFileAtomic, ReadWholeFile and ReadRegularFile, do their cleanup by hand. Most exits have their own ::close(fd), and the failing exits of the save after the temporary is created have an ::unlink(buf.c_str()) as well. That covers the returns that are written out. It does not cover an exit that no return statement describes, which is an exception from std::string.

Such exceptions are possible in all three. ReadWholeFile appends pieces of up to 65536 bytes to a string with no upper limit, so a large enough file ends in std::bad_alloc from out.append. ReadRegularFile calls out.reserve with the whole size from fstat, which is one allocation that can be refused outright. In both cases the stack unwinds past the closing call, and the descriptor stays open for the life of the process.

The save is less exposed, because its write loop allocates nothing. Its weak spot is the fail lambda, which builds a message from what, path and ErrnoText. On the write and flush errors, fail runs before ::close and ::unlink, because it has to read errno first. If building that message throws, neither call happens, so the descriptor leaks and a file with a name such as ".b.txt.XXXXXX", its last six characters filled in, stays in the folder. On the close and rename errors only the unlink is lost.

Take ReadRegularFile on a regular file of 10485760 bytes with the limit at 16777216. The size test passes, and reserve asks for 10485760 bytes. If that allocation fails, the present code leaves with the exception and one descriptor still open. With an owner object on the stack, the same exception still reaches the caller, but the descriptor is closed on the way out.

As an example that must not change, take a save to "/a/b" where "/a/b" is an existing folder. The temporary is created in "/a", written, flushed and closed, and then rename fails. Today the caller gets false and a text starting with "Unable to replace /a/b: ", and the temporary is unlinked. The new lines give the same result and the same text, and the unlink now happens when the scope ends.

One alternative is a try block in each function that closes and rethrows. That would add one more hand-written copy of the cleanup to functions that already have several, and the next early return would have to remember it again. Catching the exception and turning it into nullopt or false is also wrong here, because it would change what callers observe when memory runs out. Destructors solve the problem once and let the repeated cleanup go.

I therefore want two small classes in an unnamed namespace, so nothing outside this source file has to know them. ScopedFd owns a descriptor and closes it in its destructor, unless the value is negative, which stands for a failed open. ScopedUnlink removes a path in its destructor unless Release has been called. Neither can be copied, since two owners would close or unlink twice.

The save needs the result of close, because a failure there is reported as "Unable to close". A destructor cannot report it, so ScopedFd gets a Close method that returns whether the call worked. It sets its member to -1 before calling ::close. After a failed close the number may already have been handed to another file, and a second attempt from the destructor could close that one. The present code also calls close just once on this path, so that property is kept.

The order of destruction matters in the save. Today the descriptor is closed first and the name unlinked second. Locals are destroyed in reverse order of declaration, so the ScopedUnlink object has to be declared before the ScopedFd object. This is why I keep the plain fd from mkostemp, test it, and only then create the two guards. If mkostemp fails, neither guard exists, and there is nothing to close or unlink.

There must be no gap between getting the resource and owning it. ScopedUnlink therefore holds a reference to buf instead of a copy, because copying a string could itself throw and leave the temporary unowned. The reference is safe because buf is declared earlier in the same function and outlives the guard. Both constructors are noexcept, which states that intent.

Handling of errno becomes simpler, but it deserves a check. The cleanup calls may overwrite errno, and the present code works around that by calling fail before them or by saving the value in err. In a statement such as return fail("Unable to flush"), the return value is complete before any local is destroyed. The message is therefore built from the errno of the failed call. ReadRegularFile can then pass errno straight to ErrnoText after fstat and read, as it already does after open.

After a successful rename the temporary name no longer exists, so Release has to follow at once. Without it the destructor would try to unlink a name that is gone, or one that another save has taken in the meantime. The folder descriptor used for the final fsync gets a ScopedFd too. Nothing between its open and its close throws today, but holding it in the same way leaves no manual close in the function. A failure to open or flush the folder still does not affect the result.

I am leaving the two read loops separate, although they look alike. ReadRegularFile opens with O_NONBLOCK and repeats on EAGAIN, while ReadWholeFile opens without that flag and treats EAGAIN as an error. A shared loop would need a parameter for that and another for the size limit, and it would do nothing for the leak. The check after each piece in ReadRegularFile also stays where it is, so a file that grows while it is read is still refused with the tooLarge text.

For tests, the ordinary results should be pinned first: a save that succeeds leaves only the target in its folder, and a save onto an existing folder returns false and leaves no temporary behind. A file of exactly maxBytes is read, and one a byte longer is refused. The exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program. The test would count the open descriptors before and after the call and expect the same number, with std::bad_alloc still arriving at the caller.

@@ -4,7 +4,8 @@
  * full count is moved; both repeat a call interrupted by a signal. Failures come back as false,
  * nullopt or -1, with a text built by ErrnoText where the caller passes an error string. The path
  * functions know '/' alone as separator, so Windows-style paths have to go through
- * NormalizeSlashes first.
+ * NormalizeSlashes first. The descriptors opened here, and the temporary file of a save, belong to
+ * the two guard classes below, which release them on every way out, exceptions included.
  */
 #include "core/Files.h"
 
@@ -15,6 +16,56 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, whether that is left by a return or by
+// an exception, such as a failed allocation while a string grows. A negative value stands for a
+// failed open and is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fFd(fd) {}
+  ~ScopedFd() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fFd >= 0; }
+  int Get() const { return fFd; }
+
+  // Closes at once, for a caller that has to know whether it worked; errno is then that of close.
+  // The descriptor is given up even on failure, because its number may already belong to another
+  // file, which a second close would hit.
+  bool Close() {
+    const int fd = fFd;
+    fFd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fFd;
+};
+
+// Unlinks a file at the end of the scope unless Release was called. It refers to the caller's
+// string, which must outlive it: a copy could throw and leave the file without an owner.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::string& path) noexcept : fPath(path) {}
+  ~ScopedUnlink() {
+    if (fArmed) ::unlink(fPath.c_str());
+  }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+  void Release() { fArmed = false; }
+
+ private:
+  const std::string& fPath;
+  bool fArmed = true;
+};
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   char buf[256];
@@ -30,24 +81,24 @@
   std::string tmpl = JoinPath(dir.empty() ? "." : dir, "." + ExtractFileName(path) + ".XXXXXX");
   std::string buf = tmpl;
   int fd = mkostemp(buf.data(), O_CLOEXEC);
-  // Takes errno before anything else, so it has to run ahead of the close and unlink calls, which
-  // may change it.
+  // Takes errno before anything else. In "return fail(...)" it runs ahead of the guards'
+  // destructors, whose close and unlink calls may change errno.
   auto fail = [&](const char* what) {
     int e = errno;
     if (error) *error = std::string(what) + " " + path + ": " + ErrnoText(e);
     return false;
   };
   if (fd < 0) return fail("Unable to create a temporary file for");
+  // Destroyed in reverse order, so the descriptor is closed before the name is unlinked.
+  ScopedUnlink temp(buf);
+  ScopedFd file(fd);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t w = ::write(fd, p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
-      bool r = fail("Unable to write");
-      ::close(fd);
-      ::unlink(buf.c_str());
-      return r;
+      return fail("Unable to write");
     }
     // write may take fewer bytes than asked, so the loop goes on from the first unwritten byte.
     p += w;
@@ -56,52 +107,36 @@
   // mkostemp creates the file for its owner alone; fchmod sets the wanted mode, unaffected by the
   // umask. The data is flushed before the rename, so that a crash cannot leave the new name on
   // incomplete contents.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    bool r = fail("Unable to flush");
-    ::close(fd);
-    ::unlink(buf.c_str());
-    return r;
-  }
-  if (::close(fd) != 0) {
-    bool r = fail("Unable to close");
-    ::unlink(buf.c_str());
-    return r;
-  }
-  if (::rename(buf.c_str(), path.c_str()) != 0) {
-    bool r = fail("Unable to replace");
-    ::unlink(buf.c_str());
-    return r;
-  }
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail("Unable to flush");
+  if (!file.Close()) return fail("Unable to close");
+  if (::rename(buf.c_str(), path.c_str()) != 0) return fail("Unable to replace");
+  // The temporary name is gone with the rename, so nothing is left to unlink.
+  temp.Release();
   // Flushing the folder makes the rename itself durable. The new file is already in place by now,
   // so a failure here does not change the result.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const ScopedFd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
   return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (error) *error = "Unable to open " + path + ": " + ErrnoText(errno);
     return std::nullopt;
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    ssize_t r = ::read(file.Get(), buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
       if (error) *error = "Unable to read " + path + ": " + ErrnoText(errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (r == 0) break;
     out.append(buf, static_cast<size_t>(r));
   }
-  ::close(fd);
   return out;
 }
 
@@ -113,46 +148,32 @@
     return std::nullopt;
   };
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail("Unable to open " + path + ": " + ErrnoText(errno));
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return fail("Unable to open " + path + ": " + ErrnoText(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail("Unable to read " + path + ": " + ErrnoText(err));
-  }
+  if (::fstat(file.Get(), &st) != 0) return fail("Unable to read " + path + ": " + ErrnoText(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail("The file " + path + " is not a regular file and is not read.");
   }
   const std::string tooLarge =
       "The file " + path + " is larger than " + std::to_string(maxBytes) + " bytes and is not read.";
   // A file of exactly maxBytes is accepted.
-  if (st.st_size > maxBytes) {
-    ::close(fd);
-    return fail(tooLarge);
-  }
+  if (st.st_size > maxBytes) return fail(tooLarge);
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    ssize_t r = ::read(file.Get(), buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail("Unable to read " + path + ": " + ErrnoText(err));
+      return fail("Unable to read " + path + ": " + ErrnoText(errno));
     }
     if (r == 0) break;
     out.append(buf, static_cast<size_t>(r));
     // The size from fstat is only a first test. Checking after each piece keeps the excess held in
     // memory to at most one buffer, 65536 bytes.
-    if (static_cast<int64_t>(out.size()) > maxBytes) {  // it grew while read
-      ::close(fd);
-      return fail(tooLarge);
-    }
-  }
-  ::close(fd);
+    if (static_cast<int64_t>(out.size()) > maxBytes) return fail(tooLarge);  // it grew while read
+  }
   return out;
 }
 
